The engine tests do not pin down the multi-line option: no case shows what "^" and "$" match with it on or off. Add cases for both settings, for searching and for replacing, so that an option lost or swapped on its way to the engine makes a test fail.

`PatternMatcher::Search` takes `multiline` as its fourth argument, with true as the default. The option only matters for a pattern with "^" or "$" and a subject with line breaks. The last search in the replacement test does pass `multiline` as true, but its pattern is `b` and its subject is `abcb`, so either setting gives `a[b]cb`. That check pins down the `global` argument and says nothing about `multiline`. If `multiline` were dropped on its way to the engine, this check would still pass.

I want one test that runs the same subject, `k1\nk2\nk3`, under both settings. With the default, `^k(\d)$` matches each line, so the count is 3, and the second match has the submatch `2` and the offset 3. With `multiline` false the same pattern finds nothing, because no single `k` and digit span the whole subject. The search still returns true, since an empty collection of matches counts as a successful run.

That zero alone would not tell which anchor is strict, so I also check each one separately with the option off. `^k(\d)` must give one match with the submatch `1`, and `k(\d)$` must give one match with the submatch `3`. I leave `global` at its default of true in all these searches, so a count of 1 comes from the anchor and not from stopping after the first match. I use a bare line feed in the subjects, because how "$" treats a carriage return is a separate question.

Replacement goes through a separate engine call, `Replace`, so the option deserves a check there too. For the pattern `^b` on `b\nb` with the replacement `[$&]`, the default gives `[b]\n[b]`, and `multiline` false gives `[b]\nb`. These checks fit next to the existing `ReplaceAll` check, which already covers `global` in the same way. Nothing in the matcher has to change, because the expectations follow from its declared options.

@@ -87,6 +87,25 @@
   EXPECT_EQ(m->SubmatchText(1, 1), "");
 }
 
+TEST(VbScriptEngine, AnchorsFollowTheMultilineOption) {
+  const Text lines = "k1\nk2\nk3";
+  std::size_t position = 0;
+  Matcher m;
+  EXPECT_TRUE(m->Search("^k(\\d)$", lines, true));  // multi-line unless told otherwise
+  EXPECT_EQ(m->MatchCount(), 3);
+  EXPECT_EQ(m->SubmatchText(2, 1, &position), "2");
+  EXPECT_EQ(position, 3u);
+  // Without the option the anchors hold at the two ends of the subject only.
+  EXPECT_TRUE(m->Search("^k(\\d)$", lines, true, false));
+  EXPECT_EQ(m->MatchCount(), 0);
+  m->Search("^k(\\d)", lines, true, false);
+  EXPECT_EQ(m->MatchCount(), 1);
+  EXPECT_EQ(m->SubmatchText(1, 1), "1");
+  m->Search("k(\\d)$", lines, true, false);
+  EXPECT_EQ(m->MatchCount(), 1);
+  EXPECT_EQ(m->SubmatchText(1, 1), "3");
+}
+
 TEST(VbScriptEngine, QuoteTokensBecomeQuotes) {
   const Text quote = Native(texts::kQuoteToken);
   Matcher m;
@@ -104,6 +123,10 @@
   EXPECT_EQ(m->ReplaceAll("$2@$1"), Native(u8"甲 b@a d@c"));
   EXPECT_TRUE(m->Search("b", "abcb", true, true, false));
   EXPECT_EQ(m->ReplaceAll("[$&]"), "a[b]cb");
+  EXPECT_TRUE(m->Search("^b", "b\nb", true));
+  EXPECT_EQ(m->ReplaceAll("[$&]"), "[b]\n[b]");
+  EXPECT_TRUE(m->Search("^b", "b\nb", true, false));
+  EXPECT_EQ(m->ReplaceAll("[$&]"), "[b]\nb");
 }
 
 // A thread whose COM is set up otherwise (multi-threaded) keeps it when a matcher ends.
